The clear helper listens for a cancel only while it waits. Once the wait is over and it is reading the selections back, a byte on the cancel socket goes unnoticed. If the same text is copied again while one selection's owner is slow to answer, the helper goes on to the next selection, finds the text it knows there and empties a copy that is only seconds old. A cancel should count until the helper starts replacing a selection, and should spare the selections not yet replaced. One that arrives together with the end of the wait should count too. kdbrowse ending must still cancel nothing.

The helper's work after the handover has two phases. In the first, cancelled() polls the cancel socket together with a timer until the seconds are up. In the second, run_clear_helper goes through the selections one by one, asks still_holds about each, and hands xclip an empty text where the answer is yes. Only the first phase knows about the cancel socket. cancel_fd is passed to cancelled() and to nothing that runs after it.

That matters because the second phase is not instantaneous. hash_output polls the read end of a pipe and gives the selection's owner up to read_limit_ms for each piece of text. An owner that has stopped answering therefore holds the helper in that poll for the full limit, and the next selection is looked at only afterwards. Throughout that time a cancel byte just sits in the socket buffer.

kdbrowse sends the cancel so that the same text copied a second time is not cleared early by the first copy's helper. Comparing the text cannot protect that case, because the second copy is the same text and matches the HMAC by design. The byte on the socket is the only thing that tells the two copies apart, so ignoring it during the reads defeats its purpose exactly where it is needed.

Take a wait of 30 seconds and a copy that went to both primary and clipboard. At 30 s cancelled() returns false and the helper starts reading primary, which by now belongs to a program that hangs. At 33 s, with that read still stalled, the user copies the same entry again and the cancel byte arrives. Under the present lines hash_output polls only the pipe, times out and returns false, so primary is left alone. The loop then reads clipboard, finds the copied text and empties it. The second copy has lasted a few seconds there instead of 30.

With the new lines, the poll inside hash_output covers the cancel socket as well. At 33 s it wakes, take_cancel reads the byte and sets came, poll_unless_cancelled returns 0 and hash_output returns false. Back in empty_unless_cancelled, the next take_cancel answers true and the function returns before clipboard is read at all. The second copy stays where it is, and its own helper decides when it goes.

I considered a single check of the socket between the selections, which would be a smaller change. It would catch this example, but only after the stalled read had used up its whole limit, and it would leave the helper sitting on a hung owner after it had been told to stop. Polling both descriptors lets the helper end as soon as the byte arrives, and it is the same pattern that cancelled() already uses for its timer. So I move that pattern into poll_unless_cancelled and let both phases call it.

The socket also needs some state that outlives one function. At present an end of file sets watched[0].fd to -1 in an array local to cancelled(), and that knowledge is lost when the function returns. If the reading phase polled the raw descriptor, a closed socket would be reported ready on every call. cancel_watch therefore carries the descriptor and the came flag through both phases. After an end of file its fd is -1, which poll skips, and came stays false, so kdbrowse having ended still lets the clearing go on.

take_cancel uses recv with MSG_DONTWAIT rather than read, because I also want to call it without a poll in front of it. The descriptor is always one end of a socket pair, so recv is valid on it. EAGAIN then means only that nothing has arrived yet and EINTR that the call should be tried again later, so neither stops the watching. Any other failure does stop it, as it does now.

The order of the checks changes in one respect. Today, when the timer and the cancel socket are ready in the same poll, the test of watched[1].revents comes first and the byte is never read. This can happen after a suspend, when both events are pending on resume. In poll_unless_cancelled the cancel socket is looked at first, and cancelled() ends with one more take_cancel. That last call also covers the fallback in which polling fails and clock_nanosleep does the waiting.

In empty_unless_cancelled the socket is asked at two points for each selection. The check at the top of the loop catches a byte that came while the previous selection was being replaced, so that no further xclip is started. The check after still_holds catches a byte that came once the output had ended, for instance while xclip itself was still exiting. A byte that arrives when xclip is already putting the empty text in comes too late for that one selection, but it still spares the following one.

hash_output does not need to say why it failed. A cancelled read gives the same false as an owner that took too long, so whole is false and still_holds can treat both alike. The caller learns the difference from came. I prefer this to a three-valued result, since a cut-short read and an unreadable selection both mean that this selection must not be emptied.

Each piece still gets read_limit_ms, but the limit is now a deadline made once per piece. At present an interrupted poll starts the full limit again, whereas poll_before goes on towards the same moment. The deadline is also on the boot-time clock, so time spent suspended counts against the owner. Both make the limit slightly stricter, and an owner that answers normally will not notice.

The branch for a failed handover stays as it is. There is no cancel socket in that case, and the selections are emptied at once without being read. When no byte ever comes, the order of the xclip runs is also unchanged: each selection is read and, if it still holds the text, replaced before the next one is touched.

A test should use a stand-in for xclip whose read of primary blocks, send the byte during that read, and check that the helper ends promptly and that no run with an empty input follows for either selection. A second test should close the socket at the same point instead and check that clipboard is still emptied once primary's limit has passed. A third should send nothing and check that both selections are read and replaced in turn. The simultaneous case is harder to time from outside, but stopping the helper with SIGSTOP until the wait is over, sending the byte and then continuing it should reproduce it.

@@ -41,6 +41,14 @@
     hmac_sha256_ctx mac;  // holds up to a block of what it hashes
     uint8_t digest[SHA256_DIGEST_SIZE];
     uint8_t chunk[4096];  // the selection's text, a piece at a time
+};
+
+// The cancel socket, listened to from the start of the wait until the last
+// selection is dealt with: a byte on it means that a newer copy has taken
+// this one's place, and that nothing more is to be emptied.
+struct cancel_watch {
+    int fd;             // -1, which poll passes over, once nothing more can come
+    bool came = false;  // the byte has come
 };
 
 // Leaves the terminal: a session of its own (no hang-up or Ctrl-C from the
@@ -73,36 +81,55 @@
     return -1;
 }
 
+// Takes what is on the cancel socket now, without waiting. True once the
+// byte has come; the socket's end of file, or a failure, only stops it
+// being watched.
+bool take_cancel(cancel_watch& cancel) {
+    if (cancel.came || cancel.fd < 0) return cancel.came;
+    char byte;
+    ssize_t n = recv(cancel.fd, &byte, 1, MSG_DONTWAIT);
+    if (n == 1)
+        cancel.came = true;
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        cancel.fd = -1;
+    return cancel.came;
+}
+
+// poll_before() on fd alone, ended by a byte on the cancel socket too: > 0
+// when fd is ready, 0 when the deadline has passed or the byte has come
+// (cancel.came tells which), -1 on a failure. The byte goes first when both
+// are there.
+int poll_unless_cancelled(int fd, const deadline& limit, cancel_watch& cancel) {
+    for (;;) {
+        pollfd watched[2] = {{cancel.fd, POLLIN, 0}, {fd, POLLIN, 0}};
+        int ready = poll_before(watched, 2, limit);
+        if (ready <= 0) return ready;
+        if (watched[0].revents != 0 && take_cancel(cancel)) return 0;
+        if (watched[1].revents != 0) return 1;
+    }
+}
+
 // Waits seconds, counted on the boot-time clock so that a suspended machine
 // does not hold the copy longer (a poll's own time-out stops during a
-// suspend; the timer wakes it on resume). True when a byte came on
-// cancel_fd first; its end of file only stops it being watched.
-bool cancelled(int cancel_fd, int seconds) {
+// suspend; the timer wakes it on resume). True when the byte has come on
+// the cancel socket by the end of the wait, which it cuts short.
+bool cancelled(cancel_watch& cancel, int seconds) {
     const deadline limit = deadline_in(seconds * 1000);
     int timer = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
     itimerspec when{};
     when.it_value = limit.at;
     if (timer >= 0) timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr);
-    pollfd watched[2] = {{cancel_fd, POLLIN, 0}, {timer, POLLIN, 0}};
+    if (poll_unless_cancelled(timer, limit, cancel) < 0)
+        clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &limit.at, nullptr);
+    return take_cancel(cancel);
+}
+
+// Hashes what comes on fd until its end, a piece at a time in the locked
+// block. False when the owner takes longer than read_limit_ms for a piece,
+// or when the byte comes on the cancel socket first.
+bool hash_output(int fd, clear_secrets& s, cancel_watch& cancel) {
     for (;;) {
-        int ready = poll_before(watched, 2, limit);
-        if (ready < 0) clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &limit.at, nullptr);
-        if (ready <= 0 || watched[1].revents != 0) return false;
-        char byte;
-        ssize_t n = read(cancel_fd, &byte, 1);
-        if (n == 1) return true;
-        if (n == 0 || errno != EINTR) watched[0].fd = -1;
-    }
-}
-
-// Hashes what comes on fd until its end, a piece at a time in the locked
-// block. False when the owner takes longer than read_limit_ms for a piece.
-bool hash_output(int fd, clear_secrets& s) {
-    for (;;) {
-        pollfd readable = {fd, POLLIN, 0};
-        int ready = poll(&readable, 1, read_limit_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (poll_unless_cancelled(fd, deadline_in(read_limit_ms), cancel) <= 0) return false;
         ssize_t n = read(fd, s.chunk, sizeof s.chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
@@ -113,8 +140,9 @@
 
 // Whether the selection still holds the copied text: xclip -o's whole
 // output, from a run that ended with status 0, has the handed-over HMAC.
-// A selection that cannot be read (no owner, no X server) has changed.
-bool still_holds(const x_selection& selection, clear_secrets& s) {
+// A selection that cannot be read (no owner, no X server) has changed; one
+// whose reading the cancel socket cut short counts as changed too.
+bool still_holds(const x_selection& selection, clear_secrets& s, cancel_watch& cancel) {
     std::vector<char*> argv = {const_cast<char*>(xclip_path), const_cast<char*>("-o")};
     for (const char* word : selection.xclip_words) argv.push_back(const_cast<char*>(word));
     argv.push_back(nullptr);
@@ -128,7 +156,7 @@
     }
     close(ends[1]);
     hmac_sha256_set_key(&s.mac, sizeof s.handed.key, s.handed.key);
-    bool whole = child > 0 && hash_output(ends[0], s);
+    bool whole = child > 0 && hash_output(ends[0], s, cancel);
     close(ends[0]);
     int status = -1;
     if (child > 0) {
@@ -142,6 +170,20 @@
     kpass_wipe(s.chunk, sizeof s.chunk);
     kpass_clear_vector_registers();  // the hash's copies of the selection's blocks
     return same;
+}
+
+// Empties, one after the other, the selections that still hold the copied
+// text. The byte on the cancel socket ends it: the selections not yet
+// replaced are left as they are, since a newer copy of the same text looks
+// just like this one.
+void empty_unless_cancelled(const std::vector<const x_selection*>& selections, clear_secrets& s,
+                            cancel_watch& cancel) {
+    for (const x_selection* selection : selections) {
+        if (take_cancel(cancel)) return;
+        // Asked again after the read, which may have taken long.
+        if (still_holds(*selection, s, cancel) && !take_cancel(cancel))
+            pipe_to_program(xclip_path, "", selection->xclip_words);
+    }
 }
 
 }  // namespace
@@ -178,9 +220,9 @@
     if (first >= 0) close(first);
     if (cancel_fd < 0) {
         for (const x_selection* selection : selections) pipe_to_program(xclip_path, "", selection->xclip_words);
-    } else if (!cancelled(cancel_fd, seconds)) {
-        for (const x_selection* selection : selections)
-            if (still_holds(*selection, *s)) pipe_to_program(xclip_path, "", selection->xclip_words);
+    } else {
+        cancel_watch cancel = {cancel_fd};
+        if (!cancelled(cancel, seconds)) empty_unless_cancelled(selections, *s, cancel);
     }
     kpass_secure_release(s, sizeof(clear_secrets));
     std::exit(0);
